Some HUD texts still leave the 800-wide screen. A long player or constellation name is right-aligned at its full size, so its beginning disappears past the left edge. Score popups and message banners are held back on the left only, so a wide one, or one centred close to the right edge, loses its last characters. Names and popups should stay readable from first to last character: moved inward where that is enough for a popup, written smaller where the text is simply too wide. Texts that already fit comfortably must look exactly as they do now.

DrawNames hands the player's name and the constellation's name to TextRight with kRightEdge and no size. TextRight computes the pen as the edge less the measured width and draws there. Nothing looks at where that pen lands, so a name wider than the screen gets a negative x and its first characters are never seen. These are the characters a reader needs most.

DrawPopups has half of a solution. It centres the text on the x channel by subtracting half of popup->width, then raises the result to kPopupMinimumX when it is smaller. There is no matching test on the right. For a wide banner the left limit even makes things worse, because pushing the text to x = 32 pushes its end further out.

The case is reachable without odd input. A message banner is cut to 31 characters, but that limits the count and not the width. Thirty-one wide glyphs in a font with a glyphSize of 32 can exceed the room between 32 and the right edge. How long a player name or constellation name may get is decided elsewhere, so I prefer that the drawing copes with any length.

The file already has the right idea for the game-over reason. SizeToFit measures the drawn box of a centred text and returns a smaller size when the box passes a bound. The principle is that a text grows about its fixed point in proportion to its size, so one measurement gives the size that meets the bound. I want names and popups to use that same principle rather than invent a second policy such as cutting or scrolling.

SizeToFit itself does not serve a right-aligned name, though. Its fixed point is kCentreX, while a name's fixed point is kRightEdge, so the ratio would be wrong. Passing the right edge as both anchor and right bound is no better: the last glyph is centred on its pen and may reach slightly past 800, and the room on that side would be 0, which gives a size of 0. A name therefore needs only its left side checked.

What the cases share is the ratio of room to reach, so I put that in ScaleToRoom. It returns 1 while the reach is within the room and room / reach otherwise. SizeToFit then takes the smaller of two such scales, one per side. The fractions are the ones it computes today, so the reason and the save warning keep their sizes.

NameRight measures the name with the pen at minus its width, which puts the fixed point at 0. The distance to the left end of the box is then simply -box.min.x, and the room is kRightEdge - kScreenMargin, or 792. I use the drawn box and not the width because the first glyph is centred on the pen and reaches half a glyph further left. Comparing widths alone would leave the first letter partly in the margin.

Take a name of 45 characters that each advance 40 units, in a font with a glyphSize of 32. Each character moves the pen by 20, so the width is 900 and TextRight starts at x = -100 today. The first cell begins at -116, and the first five glyphs lie wholly off the screen. With the new code the reach is 916 against a room of 792, so the size becomes about 27.67. The pen starts near 21.8 and the first cell begins at 8.

For popups I want to move first and shrink second. DrawPopup takes the reach to the right of the pen at the font's own size and scales it only if it exceeds 760, the distance from kPopupMinimumX to kPopupRight. The pen is then the centred position, limited to kPopupRight less the scaled reach, and finally raised to kPopupMinimumX. The left limit comes last, so it keeps the guarantee it gives today, even when rounding makes the two limits differ by a hair.

Two banners of 31 characters show both branches. With an advance of 48 units the width is 744 and the reach is 736. Centred on 500, its pen is at 128 today and its last cell ends at 864; the new pen is 56 and the cell ends at 792, at full size. With an advance of 52 units the width is 806 and the reach 796. Centred on 400 it is drawn from 32 today and ends at 828; the new size is about 30.55, and it runs from the same pen to 792.

Texts that fit must not change at all, so StyleSize leaves the size unset unless the fitted one is really smaller. An unset size lets the font use its own glyphSize, as both names and popups do today, which also matters if a font's glyph width and height differ. At scale 1 the popup arithmetic reduces to the present expression. The game-over reason already made this distinction by hand, so DrawGameOver can use OwnSize and StyleSize and lose its local workaround.

kReasonMargin is no longer only about the reason, so it becomes kScreenMargin and moves up to where the popup limits need it. Its value stays 8. One consequence is that a name whose first cell now begins between 0 and 8 is written very slightly smaller. I accept that, since it gives the names the same margin as the reason.

The other visible consequence concerns short popups. One whose centre comes near the right edge now stops with its last glyph at 792 instead of sliding past it. That suits a popup flying toward the score, but I still have to check that no x channel is meant to carry a popup out of the screen on the right. The y channel, the alpha and the test for Arrived stay out of this, so a popup held at the edge still ends at the same moment.

Tests should pin the boxes and not just the sizes. A long name's DrawnBox at the drawn pen and size should begin at 8 within a small tolerance, and a short name should still be drawn at 800 less its width with the font's own size. For popups I would cover a short one in the middle, a short one near the right edge, one below the left limit, and a text too wide for the 760 units. An empty or all-space text deserves a check as well: its box is a single point, so no scaling applies.

@@ -29,8 +29,14 @@
 constexpr float kNoticeTextOffset = 48.0f;
 constexpr float kNoticeTextSize = 24.0f;
 constexpr uint32_t kNoticeFont = 3;
-// A popup's left edge never goes further left than this.
+// The names, the popups and the game-over reason may take the screen's width
+// but this margin: the names on the left, the popups on the right, the
+// reason on each side.
+constexpr float kScreenMargin = 8.0f;
+// A popup's pen never starts further left than this, and its last glyph
+// never ends further right than kPopupRight.
 constexpr float kPopupMinimumX = 32.0f;
+constexpr float kPopupRight = kRightEdge - kScreenMargin;
 constexpr float kRainbowSize = 64.0f;
 constexpr float kRainbowCentreX = 286.0f;
 constexpr float kRainbowY = 300.0f;
@@ -50,9 +56,6 @@
 constexpr float kGameOverY = 268.0f;
 constexpr float kReasonY = 332.0f;
 constexpr float kSaveWarningY = 396.0f;
-// The reason's row holds nothing else: it may take the screen's width but
-// this margin on each side.
-constexpr float kReasonMargin = 8.0f;
 // The counters, the game clock and the colour bars keep right of this. The
 // save warning's row meets the game clock, so the warning keeps to the
 // column between 800 - this and this.
@@ -87,18 +90,59 @@
   Text(font, text, centreX - Width(font, text, style.size) / 2.0f, y, style);
 }
 
+// The size a font writes in when the style names none.
+float OwnSize(uint32_t font) {
+  const GlyphText* glyphs = GlyphFont(font);
+  return glyphs != nullptr ? glyphs->glyphSize.x : GlyphText::kDefaultSize;
+}
+
+// A fitted size as a style takes it: unset while the font's own size fits.
+std::optional<float> StyleSize(float fitted, float own) {
+  return fitted < own ? std::optional<float>(fitted) : std::nullopt;
+}
+
+// A text grows about its fixed point in proportion to its size. This is the
+// scale at which one that reaches this far from the point keeps to the room
+// on that side: 1 when it already does.
+float ScaleToRoom(float reach, float room) { return reach > room ? room / reach : 1.0f; }
+
 // The largest size up to the wanted one at which the text, centred on
 // x = 400, covers no more than [left, right] as it is drawn.
 float SizeToFit(uint32_t font, const char* text, float wanted, float left, float right) {
   const GlyphText* glyphs = GlyphFont(font);
   if (glyphs == nullptr || text == nullptr || *text == '\0') return wanted;
-  // A centred text grows about the centre in proportion to its size, so its
-  // box at one size gives the size that meets a bound.
   const Rect box = glyphs->DrawnBox(text, kCentreX - glyphs->Measure(text, wanted) / 2.0f, 0.0f, wanted);
-  float scale = 1.0f;
-  if (box.min.x < left) scale = std::min(scale, (kCentreX - left) / (kCentreX - box.min.x));
-  if (box.max.x > right) scale = std::min(scale, (right - kCentreX) / (box.max.x - kCentreX));
-  return wanted * scale;
+  const float leftScale = ScaleToRoom(kCentreX - box.min.x, kCentreX - left);
+  const float rightScale = ScaleToRoom(box.max.x - kCentreX, right - kCentreX);
+  return wanted * std::min(leftScale, rightScale);
+}
+
+// A name right-aligned at the right edge, in the font's own size or, when it
+// would pass the left margin, in the largest size that keeps it whole.
+void NameRight(const char* name, float y) {
+  const GlyphText* glyphs = GlyphFont(kLabelFont);
+  if (glyphs == nullptr) return;
+  // Only the left side is fitted: the right end is the fixed point. With
+  // that point at 0 the box's left end tells how far the name reaches.
+  const Rect box = glyphs->DrawnBox(name, -glyphs->Measure(name), 0.0f);
+  const float scale = ScaleToRoom(-box.min.x, kRightEdge - kScreenMargin);
+  const float own = OwnSize(kLabelFont);
+  TextRight(kLabelFont, name, kRightEdge, y, {StyleSize(own * scale, own), kNameAlpha});
+}
+
+// A popup centred on its x channel, moved inward where it would pass a limit
+// and written smaller only when it is wider than the room between them.
+void DrawPopup(const GameHudPopup& popup) {
+  const GlyphText* glyphs = GlyphFont(popup.font);
+  if (glyphs == nullptr) return;
+  // How far the drawn glyphs reach right of the pen at the font's own size.
+  const float reach = glyphs->DrawnBox(popup.text, 0.0f, 0.0f).max.x;
+  const float scale = ScaleToRoom(reach, kPopupRight - kPopupMinimumX);
+  const float centred = popup.x.output - popup.width * scale / 2.0f;
+  // The left limit comes last: it holds whatever the rounding.
+  const float x = std::max(kPopupMinimumX, std::min(centred, kPopupRight - reach * scale));
+  const float own = OwnSize(popup.font);
+  Text(popup.font, popup.text, x, popup.y.output, {StyleSize(own * scale, own), popup.alpha.output});
 }
 
 // The countdown's colour by the seconds left.
@@ -128,10 +172,8 @@
 }
 
 void GameHud::DrawNames() {
-  if (profile != nullptr) TextRight(kLabelFont, profile->name.Chars(), kRightEdge, 538.5f, {{}, kNameAlpha});
-  if (!constellationName.IsEmpty()) {
-    TextRight(kLabelFont, constellationName.Chars(), kRightEdge, 576.0f, {{}, kNameAlpha});
-  }
+  if (profile != nullptr) NameRight(profile->name.Chars(), 538.5f);
+  if (!constellationName.IsEmpty()) NameRight(constellationName.Chars(), 576.0f);
 }
 
 void GameHud::DrawCounters() {
@@ -178,10 +220,7 @@
 void GameHud::DrawPopups() {
   for (uint32_t i = 0; i < kSlotCount; ++i) {
     for (const GameHudPopup* popup : {&popups[i], &banners[i]}) {
-      if (!popup->Live() || popup->Arrived()) continue;
-      float x = popup->x.output - popup->width / 2.0f;
-      if (x < kPopupMinimumX) x = kPopupMinimumX;
-      Text(popup->font, popup->text, x, popup->y.output, {{}, popup->alpha.output});
+      if (popup->Live() && !popup->Arrived()) DrawPopup(*popup);
     }
   }
 }
@@ -213,12 +252,9 @@
   if (!gameOverShown) return;
   TextCentred(kLabelFont, "Game Over", kCentreX, kGameOverY, {{}, 1.0f});
   // A reason too wide for the screen is written smaller rather than cut.
-  const GlyphText* labelFont = GlyphFont(kLabelFont);
-  const float reasonWanted = labelFont != nullptr ? labelFont->glyphSize.x : GlyphText::kDefaultSize;
-  const float reasonSize =
-      SizeToFit(kLabelFont, reason.Chars(), reasonWanted, kReasonMargin, kRightEdge - kReasonMargin);
-  const std::optional<float> reasonStyle = reasonSize < reasonWanted ? std::optional<float>(reasonSize) : std::nullopt;
-  TextCentred(kLabelFont, reason.Chars(), kCentreX, kReasonY, {reasonStyle, 1.0f});
+  const float own = OwnSize(kLabelFont);
+  const float reasonSize = SizeToFit(kLabelFont, reason.Chars(), own, kScreenMargin, kRightEdge - kScreenMargin);
+  TextCentred(kLabelFont, reason.Chars(), kCentreX, kReasonY, {StyleSize(reasonSize, own), 1.0f});
   if (saveWarning.IsEmpty()) return;
   const float warningSize =
       SizeToFit(kLabelFont, saveWarning.Chars(), kSaveWarningSize, kRightEdge - kRightColumnLeft, kRightColumnLeft);
